The drawing and input code exchanges glyphs and input events with the page as anonymous groups of four integers. In the C++ code only comments and positions say what each integer means: present() divides a buffer length by four to get its glyph count, and next_input() picks its values out by index. A slip in order or count would compile silently. The C++ side should say by name which value is which, and the build should fail if a group stops being four integers. What the page receives and fills in, and the events returned, must stay the same.

Two calls carry structured data across the boundary with the page. page_draw_row passes a run of glyphs, and page_next_input lets the page fill in one input event. Both use a bare std::int32_t pointer, so the layout lives only in the JavaScript, in comments and in the habits of present() and next_input(). The compiler sees integers and cannot tell a column from an attribute, or a key word from a character.

In present(), each glyph is flattened into a vector of integers by inserting four values, and the glyph count is then recovered as packed.size() / 4. That 4 has to agree with the four values inserted a few lines above and with the count * 4 in page_draw_row. In next_input() the array e is read as e[0], e[2], e[1] and e[3], which makes sense only with the JavaScript open beside it. Exchanging e[1] and e[2] would still compile, because both are integers that get cast anyway.

I want one small struct for each kind of record, with std::int32_t members in the order the page already uses: col, ch, width, attr for a glyph, and kind, word, ch, pasted for an input. The vector then holds glyph records, so its size is the count, and the input code reads members by name. The structs have to be declared ahead of the EM_JS block, because the parameter lists there name them. Only the pointer types in those two parameter lists change. A pointer still reaches JavaScript as a byte address, so the shift by 2 and the HEAP32 calls work as they do now.

Named index constants would be a smaller step, but they would leave the division by four in present() and would still let any integer go in any place. Keeping the std::int32_t pointers in the signatures and casting at each call would also work, but it would discard the type checking that the structs are there to give. I also leave the JavaScript bodies alone: they are the page's contract, and JavaScript cannot use a C++ sizeof directly, so the literal 4 stays in page_draw_row.

That remaining literal is why I add two static_asserts that each record is exactly four 32-bit integers. If someone adds a fifth member to the glyph record, count * 4 would cut the view short and glyphs after the first would be misread. With the assertion, the build stops instead. The assertion checks size only; it cannot notice two members exchanged, so the comment on the structs says that member order is the page's order.

Take a row of 80 one-column glyphs, one of them an 'A' at column 5 with attribute 3. Today that glyph becomes the integers 5, 65, 1, 3, the vector ends up with 320 elements, and 320 / 4 passes a count of 80. With the records, the same glyph is one element whose members are 5, 65, 1 and 3, the vector has 80 elements, and the count passed is 80 directly. The memory that drawRow views holds the same 320 integers in the same order.

For input, suppose the page reports the Up key as kind 1, word 0x4800, character 0, not pasted. Today e[0] selects the key branch and e[1] gives of_key(0x4800); afterwards e.kind and e.word give the same event. A pasted 'A' arrives as 0, 0, 65, 1 and still becomes a character event passed through as_pasted(), which clears its word. End of input and a resize still keep only their kind. The record is value-initialised, so it starts as zeros just as the array does.

The callers go through console_backend and see no difference, because present() and next_input() keep their signatures. A useful test would give the module a fake page object, compare the integers drawRow receives for a known row, including a two-column character, and feed nextInput a character, a key, a pasted character and a resize. Those checks should hold both before and after this change, which is the point of it.

@@ -16,6 +16,24 @@
 #include "console/render_row.h"
 #include "text/terminal_locale.h"
 
+// The records that cross between the program and the page. Each member is one integer of HEAP32,
+// so the order of the members is the order the page reads or fills.
+struct page_glyph {
+    std::int32_t col;
+    std::int32_t ch;
+    std::int32_t width;
+    std::int32_t attr;
+};
+struct page_input {
+    std::int32_t kind;  // an input_event::type
+    std::int32_t word;
+    std::int32_t ch;
+    std::int32_t pasted;  // 0 or 1
+};
+// The JavaScript below counts four integers to a record.
+static_assert(sizeof(page_glyph) == 4 * sizeof(std::int32_t));
+static_assert(sizeof(page_input) == 4 * sizeof(std::int32_t));
+
 // The page's side of the screen: the object `page` that the page's script
 // hands the module (web/page.js).
 // clang-format off
@@ -24,7 +42,7 @@
 // glyphs is a byte address, and shifting it by 2 gives the index into HEAP32; each glyph takes
 // four integers. The page gets a view of that memory, not a copy, and present() reuses the buffer
 // for the next row, so drawRow must finish reading before it returns.
-EM_JS(void, page_draw_row, (int row, const std::int32_t* glyphs, int count), {
+EM_JS(void, page_draw_row, (int row, const page_glyph* glyphs, int count), {
     Module.page.drawRow(row, HEAP32.subarray(glyphs >> 2, (glyphs >> 2) + count * 4));
 });
 EM_JS(void, page_caret, (int col, int row, int visible), { Module.page.caret(col, row, visible !== 0); });
@@ -33,7 +51,7 @@
 EM_JS(void, page_discard_input, (), { Module.page.discardInput(); });
 EM_ASYNC_JS(int, page_input_within, (int ms), { return (await Module.page.inputWithin(ms)) ? 1 : 0; });
 // The next input as kind, word, character and whether it was pasted.
-EM_ASYNC_JS(void, page_next_input, (std::int32_t* out), {
+EM_ASYNC_JS(void, page_next_input, (page_input* out), {
     const e = await Module.page.nextInput();
     HEAP32.set([e.kind, e.word || 0, e.ch || 0, e.pasted ? 1 : 0], out >> 2);
 });
@@ -65,17 +83,15 @@
 int web_backend::rows() { return page_rows(); }
 
 void web_backend::present(screen_model& m) {
-    std::vector<std::int32_t> packed;
+    std::vector<page_glyph> packed;
     for (int r = 0; r < m.rows; ++r) {
         // A pending repaint draws every row whatever its flag.
         if (!repaint_ && !m.dirty_rows[r]) continue;
         packed.clear();
         for (const glyph& g : render_row(m, r, terminal_width)) {
-            // The order is what the page reads: column, character, width, attribute. A row of 80
-            // one-column glyphs makes 320 integers.
-            packed.insert(packed.end(), {g.col, static_cast<std::int32_t>(g.wc), g.width, g.attr});
+            packed.push_back({g.col, static_cast<std::int32_t>(g.wc), g.width, g.attr});
         }
-        page_draw_row(r, packed.data(), static_cast<int>(packed.size() / 4));
+        page_draw_row(r, packed.data(), static_cast<int>(packed.size()));
         m.dirty_rows[r] = false;
     }
     repaint_ = false;
@@ -86,15 +102,15 @@
 bool web_backend::input_waiting() { return page_input_waiting() != 0; }
 
 input_event web_backend::next_input() {
-    std::int32_t e[4] = {};
-    page_next_input(e);
+    page_input e{};
+    page_next_input(&e);
     input_event in;
     // The page's number is cast straight to the enum, so both sides must number the kinds alike.
-    // Characters and keys are then rebuilt from their own slot; other kinds carry nothing more.
-    in.kind = static_cast<input_event::type>(e[0]);
-    if (in.kind == input_event::type::character) in = input_event::character(static_cast<wchar_t>(e[2]));
-    if (in.kind == input_event::type::key) in = input_event::of_key(static_cast<std::uint16_t>(e[1]));
-    return e[3] != 0 ? in.as_pasted() : in;
+    // Characters and keys are then rebuilt from their own member; other kinds carry nothing more.
+    in.kind = static_cast<input_event::type>(e.kind);
+    if (in.kind == input_event::type::character) in = input_event::character(static_cast<wchar_t>(e.ch));
+    if (in.kind == input_event::type::key) in = input_event::of_key(static_cast<std::uint16_t>(e.word));
+    return e.pasted != 0 ? in.as_pasted() : in;
 }
 
 bool web_backend::input_within(int ms) { return page_input_within(ms) != 0; }
